When a download resumes from a partial temporary file and those earlier bytes are wrong, for example because they belong to an older version of the file, the finished file fails with HASH_MISMATCH although the server may hold a perfectly good copy. Within the same attempt, such a file should be fetched once more from the start, and HASH_MISMATCH reported only if that copy is wrong too. A cancel request, a halted download or a moved game folder must still prevent the second fetch. Bodies of the wrong length, and files that arrived whole, should fail as they do today.

The need comes from how fetch_to_temporary treats the answer of files::transfer. The request carries resume_offset, so the bytes an earlier attempt left on disk become the start of the file and only the rest is asked for. If the digest of the whole then fails, the code reduces bytes_done and returns LauncherError::hash_mismatch. It does not ask whether the failure came from the old bytes or from the new ones.

Those old bytes are the weaker half. The temporary name is derived from the target alone, through temporary_path(target), so a leftover from a previous release of the same path has the same name as one from this release. A resume then joins the start of one version to the end of another, and the digest cannot match however healthy the server is. The user sees a hash mismatch that says nothing about the real cause.

The attempt loop probably does not help here. I expect the download policy to treat a hash mismatch as final, because repeating a wrong body is normally pointless, but that still has to be checked in is_retryable_download_error. download_all calls download_file a second time with failed.entry, so there is probably a later pass over failed files. Even so, the file is first recorded as failed for a reason that one fresh fetch would cure.

I could make HASH_MISMATCH retryable instead. That would also repeat every download whose body is wrong on the server, up to the number of attempts and with a growing pause each time. It would also change the answer of is_retryable_download_error, which is public. The knowledge that matters, namely that part of the file was already on disk, exists only inside the attempt, so the decision belongs there.

The condition has to be narrow. TransferOutcome says whether the body was overlong or short, and in both cases the length is what went wrong, so I leave them alone. They keep their warnings and their HASH_MISMATCH. What remains is a file of exactly the listed size whose digest is wrong.

Checking that offset is greater than zero is tempting but not precise enough. A server may ignore the Range header and send the whole file, and transfer then probably starts the file over. In that case nothing on disk is to blame, and a second fetch would only download the same wrong body again. So I count the bytes that arrive in this transfer and compare them with outcome.bytes, which by its contract includes the earlier ones. Only when the file holds more than arrived did a leftover take part. The counter is atomic because on_written may be called from another thread on the gathered path.

Take an entry of 1000 bytes with a stale leftover of 400 bytes, a good copy on the server, and bytes_done at 5000 from other files. Today the request resumes at 400, 600 bytes arrive and bytes_done reaches 5600. The digest fails, 1000 is subtracted, which leaves 4600, and the attempt ends with HASH_MISMATCH. With the new check, outcome.bytes is 1000 and arrived is 600, so the leftover is suspect. The count falls to 4600 in the same way, the whole file is fetched, the count rises to 5600 and the digest matches.

That final 5600 is also what a successful resume would have produced: 5000 plus the 600 bytes that arrived. This is why I keep the existing subtraction of the entry's size, limited to the current count, and do not invent a second rule for this path. The two statements move into a small helper, because they now run in two places: before the second fetch and on the final mismatch.

Now take the same entry with a server that answers the resumed request with all 1000 bytes, and wrong ones. Then arrived is 1000 and outcome.bytes is 1000, so the comparison is false and the attempt fails with HASH_MISMATCH after one request, as it does now. If instead only 200 bytes follow the 400 on disk, short_body is set and the result is again the present one.

A second fetch may be large, so it must respect the same limits as a new attempt. The opening lines of fetch_to_temporary refuse to go on after a stop request, and they also set halted when the game folder no longer stands at its path. I move these tests into one function and call it at both points. A caller can notice one consequence: if the user cancels just as a resumed file fails its digest, the attempt now answers CANCELLED where it used to answer HASH_MISMATCH. That is the more truthful answer, since the file's fate was still open.

The second transfer can reuse the same request with resume_offset set to 0 and no descriptor handed over. By its contract, transfer removes the temporary file on a mismatch, and a fresh start creates the file or empties what is there, so no old byte can survive into the second copy. The folder descriptor, the cancel and halt flags, and the open_error mapping all stay in the request.

There is at most one extra fetch per attempt, because the new code is a plain condition and not a loop. If the second fetch breaks off with a network error, that error goes through the existing return and the policy decides about it. The next attempt may then resume from the fresh bytes that did arrive. If the second copy is complete but wrong, the error carries the digest of that copy in got, which is more useful than the digest of a mixed file.

The length warnings after the transfer need no duplicate. A first outcome that leads to a second fetch is neither overlong nor short by definition, so only the last outcome can have something to report there. I do add one warning line before the fresh fetch, with the number of bytes the transfer resumed from, because otherwise the log would not explain why a file is downloaded twice.

Tests should pin down four things. A wrong partial leftover with a good server must end in success after two requests, the second without a Range header. The same leftover with a wrong server body must give HASH_MISMATCH after exactly two requests. A fresh download with a wrong body, and a resumed one that ends short, must each stop after a single request. Finally, a cancel flag set while the resumed body's last bytes arrive must give CANCELLED with no second request, and bytes_done should be checked in the successful case.

@@ -50,6 +50,21 @@
     bool requested() const { return runtime::cancel_requested(cancel) || runtime::cancel_requested(halted); }
 };
 
+// Whether a body may be asked for: not after a stop request, and not once the game folder was moved away,
+// which ends the whole run.
+Result<void> check_may_fetch(const files::InstallLock& lock, const Stop& stop) {
+    if (stop.requested()) {
+        return Unexpected(LauncherError::cancelled());
+    }
+    if (!lock.check_in_place()) {
+        if (stop.halted) {
+            stop.halted->store(true);
+        }
+        return Unexpected(LauncherError::cancelled());
+    }
+    return Result<void>{};
+}
+
 // What an earlier attempt left at the temporary name, opened once: the digest of its prefix and the rest
 // of the body go through this descriptor. Anything but a regular file there (a FIFO, a socket, a link, an
 // empty folder) is not ours and goes, whatever opening it answered: reading it could last forever, and a
@@ -94,21 +109,30 @@
     return Unexpected(fd.error());
 }
 
+// Whether bytes that were on disk before the transfer may be why the digest failed: the file has its
+// listed length, and only `arrived` of its bytes came with this body. A body of the wrong length is the
+// server's doing, and so is the wrong digest of a file that arrived whole (a server that ignores the
+// Range header sends it so): fetching those again would bring the same bytes.
+bool leftover_spoiled(const files::TransferOutcome& outcome, std::uint64_t arrived) {
+    return !outcome.matched && !outcome.overlong && !outcome.short_body && outcome.bytes > arrived;
+}
+
+// Takes a file whose digest failed out of the progress again: its listed size, or what the count holds
+// when that is less.
+void take_back(std::atomic<std::uint64_t>& bytes_done, std::uint64_t size) {
+    const std::uint64_t current = bytes_done.load();
+    bytes_done.fetch_sub(std::min(size, current));
+}
+
 // Everything of one attempt up to the install, on a blocking thread: the temporary file is complete
-// and its digest matched when this succeeds. Every file operation works inside the locked folder, from
-// its descriptor down.
+// and its digest matched when this succeeds. A resumed file whose digest fails because of what was on
+// disk before is fetched once more from its start, within the same attempt. Every file operation works
+// inside the locked folder, from its descriptor down.
 Result<Placement> fetch_to_temporary(const http::Client& client, const files::InstallLock& lock,
                                      const Way& way, const manifest::FileEntry& entry,
                                      std::atomic<std::uint64_t>& bytes_done, const Stop& stop) {
-    if (stop.requested()) {
-        return Unexpected(LauncherError::cancelled());
-    }
-    // A game folder moved away ends the whole run before another attempt: nothing more is fetched.
-    if (!lock.check_in_place()) {
-        if (stop.halted) {
-            stop.halted->store(true);
-        }
-        return Unexpected(LauncherError::cancelled());
+    if (auto allowed = check_may_fetch(lock, stop); !allowed) {
+        return Unexpected(allowed.error());
     }
     const auto target = files::safe_join_under(lock.game_dir(), entry.path);
     const auto temporary = temporary_path(target);
@@ -169,9 +193,25 @@
     request.resume_offset = offset;
     request.cancel = stop.cancel;
     request.halt = stop.halted;
-    request.on_written = [&bytes_done](std::uint64_t n) { bytes_done.fetch_add(n); };
+    // Counted apart from the shared progress: what the file holds beyond this was on disk before.
+    std::atomic<std::uint64_t> arrived{0};
+    request.on_written = [&bytes_done, &arrived](std::uint64_t n) {
+        bytes_done.fetch_add(n);
+        arrived.fetch_add(n);
+    };
     request.open_error = [&entry](std::error_code error) { return files::install_error(entry.path, error); };
     auto outcome = files::transfer(client, request, std::move(resumed));
+    if (outcome && leftover_spoiled(*outcome, arrived.load())) {
+        take_back(bytes_done, entry.size);
+        if (auto allowed = check_may_fetch(lock, stop); !allowed) {
+            return Unexpected(allowed.error());
+        }
+        log::warn(TARGET, "{}: .dl.tmp resumed from {} bytes has invalid hash, redownloading", entry.path,
+                  offset);
+        // The transfer removed the temporary file with the mismatch; this one starts it anew.
+        request.resume_offset = 0;
+        outcome = files::transfer(client, request);
+    }
     if (!outcome) {
         return Unexpected(outcome.error());
     }
@@ -184,8 +224,7 @@
                   outcome->bytes, entry.size);
     }
     if (!outcome->matched) {
-        const std::uint64_t current = bytes_done.load();
-        bytes_done.fetch_sub(std::min(entry.size, current));
+        take_back(bytes_done, entry.size);
         return Unexpected(LauncherError::hash_mismatch(entry.path, expected, outcome->got));
     }
     return Placement{std::move(folder), temporary, target};
@@ -260,7 +299,8 @@
     narrator.succeeded = [&entry](std::uint32_t attempt) {
         log::info(TARGET, "download {}: succeeded on attempt {}", entry.path, attempt);
     };
-    // Each attempt begins by looking at the stop requests, so one made during a pause ends the loop.
+    // Each attempt begins by looking at the stop requests, so one made during a pause ends the loop; it
+    // looks again before it fetches a badly resumed file from the start.
     auto attempt = [&]() { return attempt_once(client, lock, listed, entry, bytes_done, stop); };
     auto policy = download_policy(base_delay_ms, attempts);
     auto task = retry::run(policy, std::move(narrator), std::move(attempt));
